The XMODEM benchmarks run only at 115200 baud, where little time goes to the wire for each block. A slowdown or wrong wait that shows only on a slower line goes unmeasured, although the link also serves slower boards. Run the sx-to-rx reference, our download and our upload at 9600, 38400 and 115200 baud. Hold each of our directions to 0.8 of the reference at the same baud, and also report how much of the line's capacity each run uses. A run at a slow rate should take about as long as one at 115200.

The XMODEM half of this benchmark has a single operating point. Our download and our upload both call `b.live.Connect(115200)`, and the relay in all three transfer benchmarks is paced by the constant `kLineRate`, which is 11520 bytes per second. The reference, sx sending to rx, uses the same pacing. The floor of 0.8 in `kLeastShare` is therefore tested at one speed only.

That speed hides some faults. A full 132-byte XMODEM block takes about 11.5 ms at 11520 bytes per second, but about 137 ms at 960 bytes per second, which is what 9600 baud carries. A wait that is tuned too tightly for a block that arrives slowly would pass at the fast rate and fail at the slow one. The program's own engine allows 50 ms between two bytes of one block and 3000 ms for an answer, so a slow line should be handled, but nothing in these benchmarks exercises that.

I want the baud to be a benchmark argument, because the Google Benchmark library already gives arguments their own report lines and their own filter names. Each transfer benchmark reads it once with `state.range(0)`. Our two directions pass it to `Connect`, and all three derive the relay's pacing from it. A separate benchmark function for each rate would repeat the same body three times, and an environment variable would leave the slow rates untested unless somebody remembered to set it.

The pacing constant becomes the function `LineRate`, which divides the baud by ten, since 8-N-1 puts ten bits on the wire for each byte. It gives 11520 for 115200, exactly the present constant, 3840 for 38400 and 960 for 9600. The runs at 115200 baud are therefore paced as they are today.

File size needs more thought. Keeping 40,000 bytes at every rate is the obvious choice, but it is a poor one. That file makes 313 blocks, or 41,316 bytes on the wire, which take about 3.6 seconds at 11520 bytes per second and about 43 seconds at 960. With three iterations of three benchmarks, 9600 baud alone would take more than six minutes. It would also come uncomfortably close to the one-minute bound on the reference's wait loop.

So I scale the file with the rate. `FileSize` returns `kFileSize` at 115200 and a proportionally smaller size below it: 13,333 bytes at 38400 and 3,333 bytes at 9600. The last of these fills 27 blocks, or 3,564 bytes on the wire, and takes about 3.7 seconds at 960 bytes per second. Every rate then occupies the line for roughly the same time, and the one-minute bound stays as generous as it is now. The multiplication is done in 64 bits, because 40,000 times 115,200 does not fit in 32.

Scaling also keeps the comparison fair. Fixed costs, such as starting a peer process or the second that rx waits after the EOT, weigh about the same against the transfer at each rate. There are fewer block turnarounds at a low rate, so our own latency probably counts for less there. I therefore expect the existing floor of 0.8 to be no harder to meet at 9600 than at 115200, and I see no reason to give each rate a floor of its own.

The stored reference has to change shape. Today `ReferenceRate()` returns one static double that the reference benchmark overwrites. With several rates in that one slot, the last one measured would win. If the reference reached 700 bytes per second at 9600 and 8,000 at 115200, a healthy 9600 download at 650 would be judged against 8,000. It would score about 0.08 and fail the run for no reason.

I make `ReferenceRate` take the baud and return a reference into a `std::map`. Looking up a baud that has not been measured creates an entry of 0, which keeps the present meaning that the reference was filtered out. `ReportRate` then returns before it computes a share, as it does now. With the example figures, the download at 650 is compared with 700 and gets about 0.93, so it passes. A download at 550 gets about 0.79 and fails. The failure text gains the baud, because "only 0.785714 of sx to rx's rate" does not say which line was slow.

Bytes per second can no longer be compared between rows once the rates differ. I add a `share_of_line` counter, the measured rate divided by `LineRate(baud)`, to the reference and to both of our directions. A download at 9,000 bytes per second on the fast line shows about 0.78 there, while today it shows the 9,000 and no share of the line. XMODEM's 4 bytes of framing for every 128 of data already keep a checked transfer below 1. I set no floor on this counter, since the second that rx waits lowers it for reasons that are not ours, and the comparison with the reference remains the real check.

The content checks must follow the new size. The download and the reference both compare the first `kFileSize` bytes of the received file with `data`. If that count stayed at 40,000 while `data` held 3,333 bytes, the padding of the last block would be included in the comparison, and a correct transfer would be reported as different. Both checks therefore compare `size` bytes. The upload needs no such change in its relay or its setup beyond the baud and the size of the file it writes.

Order matters as well. The reference benchmark is registered first, and a benchmark runs all its arguments before the next one starts, so by default all three references exist before our directions need them. If the argument is used in a filter, the matching reference is still picked up, provided the filter lets it through. A reference that fails its content check still stores its measured rate, as it does today, but `FailRun` has already marked the whole run as failed.

One effect is visible from outside: the report names of the three XMODEM benchmarks now carry the argument, for example `baud:115200`. A filter on the function name still matches, but a saved report compared by exact name would no longer line up, and any script that does so has to be checked. The XMODEM part also takes about three times as long in total, which I accept for two more operating points.

What should be pinned down is mostly what the benchmark itself enforces: correct content at each baud and a share of at least 0.8 against the reference at that same baud. Beyond that, the 115200 rows should keep their meaning, with 40,000 bytes paced at 11,520 bytes per second, so that their figures remain comparable with earlier ones. It is also worth running the reference alone at 9600 once, to confirm that the time per iteration stays near five seconds and does not grow with the slower line.

@@ -1,13 +1,16 @@
 // The transfers through the real link and serial thread over ptys: a 500-line BASIC paste
-// into a board that needs 30 or 150 ms per line, and a 40,000-byte XMODEM transfer each way
-// beside lrzsz's sx sending to its rx, every XMODEM run over the same relay paced at 115200
-// baud (11,520 bytes a second each way, as 8-N-1 carries them). Our download and upload each
-// reach at least 0.8 of sx to rx, or the run fails. (rx answers the EOT only after waiting a
-// second for a repeat, so the runs that end in rx include that second.)
+// into a board that needs 30 or 150 ms per line, and an XMODEM transfer each way beside
+// lrzsz's sx sending to its rx, at 9600, 38400 and 115200 baud. Every XMODEM run goes over the
+// same relay, paced at its baud (at 115200, 11,520 bytes a second each way, as 8-N-1 carries
+// them), with a file that keeps the line busy about as long at each: 40,000 bytes at 115200
+// baud, fewer in proportion below. Our download and upload each reach at least 0.8 of sx to rx
+// at the same baud, or the run fails. (rx answers the EOT only after waiting a second for a
+// repeat, so the runs that end in rx include that second.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,25 +29,41 @@
 namespace pelmora {
 namespace {
 
-constexpr size_t kFileSize = 40000;
-constexpr uint32_t kLineRate = 11520;  // bytes per second at 115200 baud, 8-N-1
-constexpr double kLeastShare = 0.8;    // of the reference's rate
-
-// sx to rx over the relay, once measured: the yardstick of our two directions.
-double& ReferenceRate() {
-    static double rate = 0;
-    return rate;
-}
-
-// The rate, and its share of the reference; a share below kLeastShare fails the run.
+constexpr size_t kFileSize = 40000;  // at kFullBaud
+constexpr uint32_t kFullBaud = 115200;
+constexpr double kLeastShare = 0.8;  // of the reference's rate at the same baud
+
+// Bytes per second on the wire: 8-N-1 takes ten bits for each byte.
+constexpr uint32_t LineRate(int baud) {
+    return uint32_t(baud) / 10;
+}
+
+// The size that keeps the line busy as long as kFileSize does at kFullBaud, so that a slow
+// line does not make a long run.
+constexpr size_t FileSize(int baud) {
+    return size_t(uint64_t(kFileSize) * uint32_t(baud) / kFullBaud);
+}
+
+// sx to rx over the relay at this baud, 0 until measured: the yardstick of our two directions.
+double& ReferenceRate(int baud) {
+    static std::map<int, double> rates;
+    return rates[baud];
+}
+
+// The rate, its share of what the line carries and its share of the reference at the same
+// baud; a share of the reference below kLeastShare fails the run.
 void ReportRate(benchmark::State& state, double total) {
-    const double rate = double(kFileSize) * double(state.iterations()) / total;
+    const int baud = int(state.range(0));
+    const double rate = double(FileSize(baud)) * double(state.iterations()) / total;
     state.counters["bytes_per_s"] = rate;
-    if (ReferenceRate() <= 0) return;  // the reference was filtered out
-    const double share = rate / ReferenceRate();
+    state.counters["share_of_line"] = rate / LineRate(baud);
+    const double reference = ReferenceRate(baud);
+    if (reference <= 0) return;  // the reference was filtered out
+    const double share = rate / reference;
     state.counters["share_of_sx_to_rx"] = share;
     if (share < kLeastShare)
-        bench::FailRun(state, "only " + std::to_string(share) + " of sx to rx's rate");
+        bench::FailRun(state, "only " + std::to_string(share) + " of sx to rx's rate at " +
+                                  std::to_string(baud) + " baud");
 }
 
 std::string Slurp(const std::string& path) {
@@ -121,11 +140,13 @@
 };
 
 void BM_XmodemDownloadFromSx(benchmark::State& state) {
+    const int baud = int(state.range(0));
+    const size_t size = FileSize(baud);
     double seconds = 0, total = 0;
     for (auto _ : state) {
         XmodemBench b;
-        if (!b.live.Connect(115200)) return bench::FailRun(state, "no link");
-        const std::string data = TextFile(kFileSize);
+        if (!b.live.Connect(baud)) return bench::FailRun(state, "no link");
+        const std::string data = TextFile(size);
         WriteWholeFile(b.dir.path + "/src.bin", data);
         test::PeerProcess sx;
         test::Bridge bridge(
@@ -133,7 +154,7 @@
             [&]() -> test::PeerProcess* {
                 return sx.Spawn({"sx", "-b", "-q", "src.bin"}, b.dir.path) ? &sx : nullptr;
             },
-            kLineRate);
+            LineRate(baud));
         b.files.answers = {b.dir.path + "/saved.bin"};
         const auto start = std::chrono::steady_clock::now();
         const XmodemResult r = b.driver.Download(b.files, b.dialogs, b.name, b.cancel);
@@ -142,18 +163,19 @@
         total += seconds;
         if (r != XmodemResult::Done)
             bench::FailRun(state, "transfer failed: " + std::to_string(int(r)));
-        else if (Slurp(b.dir.path + "/saved.bin").compare(0, kFileSize, data))
+        else if (Slurp(b.dir.path + "/saved.bin").compare(0, size, data))
             bench::FailRun(state, "saved file differs");
     }
     ReportRate(state, total);
 }
 
 void BM_XmodemUploadToRx(benchmark::State& state) {
+    const int baud = int(state.range(0));
     double seconds = 0, total = 0;
     for (auto _ : state) {
         XmodemBench b;
-        if (!b.live.Connect(115200)) return bench::FailRun(state, "no link");
-        const std::string data = TextFile(kFileSize);
+        if (!b.live.Connect(baud)) return bench::FailRun(state, "no link");
+        const std::string data = TextFile(FileSize(baud));
         WriteWholeFile(b.dir.path + "/up.bas", data);
         test::PeerProcess rx;
         test::Bridge bridge(
@@ -161,7 +183,7 @@
             [&]() -> test::PeerProcess* {
                 return rx.Spawn({"rx", "-b", "-q", "got.bin"}, b.dir.path) ? &rx : nullptr;
             },
-            kLineRate);
+            LineRate(baud));
         b.files.answers = {b.dir.path + "/up.bas"};
         const auto start = std::chrono::steady_clock::now();
         const XmodemResult r = b.driver.Upload(b.files, b.dialogs, b.name, b.cancel);
@@ -182,10 +204,12 @@
 
 // The reference: lrzsz on both ends, bridged pty to pty.
 void BM_XmodemSxToRx(benchmark::State& state) {
+    const int baud = int(state.range(0));
+    const size_t size = FileSize(baud);
     double seconds = 0, total = 0;
     for (auto _ : state) {
         test::TempDir dir;
-        const std::string data = TextFile(kFileSize);
+        const std::string data = TextFile(size);
         WriteWholeFile(dir.path + "/src.bin", data);
         test::PeerProcess rx, sx;
         rx.Spawn({"rx", "-b", "-q", "got.bin"}, dir.path);
@@ -196,7 +220,7 @@
                 [&]() -> test::PeerProcess* {
                     return sx.Spawn({"sx", "-b", "-q", "src.bin"}, dir.path) ? &sx : nullptr;
                 },
-                kLineRate);
+                LineRate(baud));
             while ((!bridge.peerDone || rx.Poll() < 0) &&
                    std::chrono::steady_clock::now() - start < std::chrono::minutes(1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -204,17 +228,40 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        if (Slurp(dir.path + "/got.bin").compare(0, kFileSize, data))
+        if (Slurp(dir.path + "/got.bin").compare(0, size, data))
             bench::FailRun(state, "transfer failed");
     }
-    ReferenceRate() = double(kFileSize) * double(state.iterations()) / total;
-    state.counters["bytes_per_s"] = ReferenceRate();
-}
-
-// The reference first: the two directions are measured against it.
-BENCHMARK(BM_XmodemSxToRx)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_XmodemDownloadFromSx)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_XmodemUploadToRx)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+    const double rate = double(size) * double(state.iterations()) / total;
+    ReferenceRate(baud) = rate;
+    state.counters["bytes_per_s"] = rate;
+    state.counters["share_of_line"] = rate / LineRate(baud);
+}
+
+// The reference first, at every baud: the two directions are measured against it.
+BENCHMARK(BM_XmodemSxToRx)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_XmodemDownloadFromSx)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_XmodemUploadToRx)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pelmora
